The reachability tests follow a checker only through its first reports. Nothing checks that different flags with the same status stay silent, or that a stopped checker, once started again, reports a status its delegate already heard in the earlier run. With the platform targets, the hosts' flags never change, so a move to the mobile network and a change after a stop go untested, as does which checker a delegate is handed. Please cover these cases. The dispatcher relies on these reports to learn whether its host is reachable, so a regression should fail here first.

The scripted test drives three reports by hand: reachable, reachable again, and then empty flags. It expects the delegate to hear 2 and then 1. The only silent report among them repeats exactly the same flags. That leaves open what the checker compares. A checker that remembered the last flags and forwarded any difference would pass, although the delegate's interface speaks of statuses.

The header declares that the checker tells its delegate when reachability changes, and the checker stores a status but no flags. So a report whose flags differ but whose status is equal must stay silent. I need flags whose mapping is already certain. Reachable together with connection-required and on-demand is expected to give the local-network status elsewhere in these tests, so it fits between the repeated report and the empty flags.

With that extra report, the reported statuses are 2, 2, 2 and 1, and the delegate should still hear {2, 1}. The existing expectation therefore stays as it is and becomes stricter. If the checker compared flags instead, the sequence would be {2, 2, 1} and the comparison would fail. With the present three reports, that same faulty checker would still produce {2, 1} and pass.

The second gap is what follows a stop. The test checks that the status is 0 and that no target remains, and then goes straight on to a start that is made to fail. It never shows what the reset means for the delegate. The first run ends with status 1, so the sharpest probe is to start again and report empty flags once more. Since the status went back to 0, status 1 counts as a change and must be heard again. If the reset were lost on restart, the report would be swallowed and the delegate would hear nothing in the second run.

I clear the recorded statuses before the second start, so the comparison covers the second run alone and expects {1}. This also avoids claiming anything about whether stop itself informs the delegate, which the present checks do not settle. The second run should hold one target while it runs and none after its stop. The failing start that follows then begins from the same stopped state as today.

The platform test has a different weakness: its provider answers from the host name alone. It returns the reachable flag for up.example and 0 for anything else, so each checker can only hear its first status, 2 and 1 respectively. The platform interface offers flagsMayHaveChanged() for announcing a change, and it is documented to call back the scheduled targets whose flags differ. The test never uses it, so the path from a changed platform answer to the delegate is not exercised for a checker that is already running.

To exercise it, the answers have to be mutable. Installing a second provider halfway would also work, but then the test would depend on what replacing a provider does to scheduled targets, which is a separate question. I prefer one provider that reads stored values, with flagsMayHaveChanged() as the only trigger. Reading flags may block on name resolution, so the platform may well do it away from the main thread; I therefore make the values atomic. The provider also owns them through shared pointers, so a late read cannot touch a local variable that has gone.

The first change sets up.example to reachable plus the mobile-network bit, which maps to 3. The test pumps until the first listener has a second status and expects {2, 3}. The other host keeps its 0 flags, and its listener must still hold {1}. This also takes the mobile status all the way through a running checker.

The second change tests silence after a stop, where a fixed wait would be slow and would prove little. Instead, I stop the first checker, leave the second running, and change the flags of both hosts before a single announcement. The second listener then serves as the signal: the test pumps until it has heard 2, giving {1, 2}, and checks that the first listener, cleared just after its stop, is still empty. If the callback for a stopped checker arrived later than the other one, the test could miss it. It cannot fail wrongly for that reason, though.

With two checkers alive at once, it also matters which one a delegate is handed. The present Listener ignores that argument, so a mix-up between the callback and its checker would go unnoticed as long as the statuses were right. Recording the address of each sender beside the status costs little. After the first round, each listener must hold exactly its own checker. I check this where two checkers exist, since a single checker could hardly be confused with another.

I leave some tempting cases out. What happens when the flags cannot be read, what a null delegate does, and how the mobile bit combines with connection-required are not settled by the interface or the present checks. Expectations there would be guesses about the implementation. The new cases rest on the documented status values, the documented announcement function, and the reset that the scripted test already confirms.

The supporting changes are small. The file needs the standard headers for atomics and shared pointers, and the comment at the top should say that the scripted test now spans a second run and that the provider's answers change. The comment above the provider must change too, because up.example is now the reachable host only at first. The final stop of the second checker and the reset of the provider keep their places, so later tests still get the platform's own answer. No existing expectation is relaxed.

@@ -2,10 +2,14 @@
  * Checks how TLYReachabilityChecker turns platform reachability flags into a status, and how a
  * running checker reports status changes to its delegate. The first test calls the static flag
  * mapping directly. The second swaps in the scripted reachability API before start and drives
- * reports by hand. The third uses the platform targets with a host-keyed flags provider and pumps
- * the main loop until both delegates have heard.
+ * reports by hand, across a stop and a second run. The third uses the platform targets with a
+ * host-keyed flags provider whose answers change as the test goes on, and pumps the main loop
+ * until the delegates have heard.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "analytics/TLYReachabilityChecker.h"
 #include "dispatch_support.h"
@@ -14,10 +18,14 @@
 namespace {
 
 // Delegate that records every status it is handed, in arrival order, so tests can compare the
-// whole sequence.
+// whole sequence, and beside it the checker that reported each one.
 struct Listener : TLYReachabilityDelegate {
     std::vector<int32_t> statuses;
-    void reachabilityStatusChanged(TLYReachabilityChecker&, int32_t status) override { statuses.push_back(status); }
+    std::vector<const TLYReachabilityChecker*> senders;
+    void reachabilityStatusChanged(TLYReachabilityChecker& checker, int32_t status) override {
+        statuses.push_back(status);
+        senders.push_back(&checker);
+    }
 };
 
 }  // namespace
@@ -65,12 +73,27 @@
     // The repeated reachable report is not passed on: the delegate hears 2 once, then 1 for the
     // empty flags.
     tlytest::ScriptedReachability::report(platform::net::kReachabilityFlagsReachable);
+    // Different flags that map to the same status are not passed on either.
+    tlytest::ScriptedReachability::report(platform::net::kReachabilityFlagsReachable |
+                                          platform::net::kReachabilityFlagsConnectionRequired |
+                                          platform::net::kReachabilityFlagsConnectionOnDemand);
     tlytest::ScriptedReachability::report(0);
     EXPECT_EQ(listener.statuses, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(checker->reachabilityStatus(), 1);
     checker->stop();
     EXPECT_FALSE(checker->isActive());
     // Stopping clears the status to 0 and releases the target.
+    EXPECT_EQ(checker->reachabilityStatus(), 0);
+    EXPECT_EQ(tlytest::ScriptedReachability::targets, 0);
+
+    // A second run begins at status 0, so the status that ended the first run is a change again.
+    // The record is cleared first: the comparison covers the second run alone.
+    listener.statuses.clear();
+    EXPECT_TRUE(checker->start());
+    EXPECT_EQ(tlytest::ScriptedReachability::targets, 1);
+    tlytest::ScriptedReachability::report(0);
+    EXPECT_EQ(listener.statuses, std::vector<int32_t>{1});
+    checker->stop();
     EXPECT_EQ(checker->reachabilityStatus(), 0);
     EXPECT_EQ(tlytest::ScriptedReachability::targets, 0);
 
@@ -84,11 +107,14 @@
 }
 
 TEST(ReachTest, ThePlatformTargetsReportOnTheMainLoop) {
-    // Flags are looked up per host: only up.example is reachable, and every other host gets no
-    // flags.
-    platform::net::Reachability::setFlagsProvider([](const std::string& host) -> std::optional<uint32_t> {
-        return host == "up.example" ? platform::net::kReachabilityFlagsReachable : 0u;
-    });
+    // Flags are looked up per host: at first up.example is reachable and any other host gets no
+    // flags. They are atomic and owned by the provider too, as it may be asked on another thread.
+    auto upFlags = std::make_shared<std::atomic<uint32_t>>(platform::net::kReachabilityFlagsReachable);
+    auto downFlags = std::make_shared<std::atomic<uint32_t>>(0u);
+    platform::net::Reachability::setFlagsProvider(
+        [upFlags, downFlags](const std::string& host) -> std::optional<uint32_t> {
+            return host == "up.example" ? upFlags->load() : downFlags->load();
+        });
     Listener up, down;
     auto a = TLYReachabilityChecker::initWithDelegate(&up, "up.example");
     auto b = TLYReachabilityChecker::initWithDelegate(&down, "down.example");
@@ -99,7 +125,26 @@
     EXPECT_TRUE(tlytest::pumpUntil([&] { return !up.statuses.empty() && !down.statuses.empty(); }));
     EXPECT_EQ(up.statuses, std::vector<int32_t>{2});
     EXPECT_EQ(down.statuses, std::vector<int32_t>{1});
+    // Each delegate is handed its own checker.
+    EXPECT_EQ(up.senders, std::vector<const TLYReachabilityChecker*>{a.get()});
+    EXPECT_EQ(down.senders, std::vector<const TLYReachabilityChecker*>{b.get()});
+
+    // up.example moves to the mobile network; the other host's flags stay as they were.
+    upFlags->store(platform::net::kReachabilityFlagsReachable | platform::net::kReachabilityFlagsIsWWAN);
+    platform::net::Reachability::flagsMayHaveChanged();
+    EXPECT_TRUE(tlytest::pumpUntil([&] { return up.statuses.size() > 1; }));
+    EXPECT_EQ(up.statuses, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(down.statuses, std::vector<int32_t>{1});
+
+    // Both hosts change after the first checker stopped: only the running one reports.
     a->stop();
+    up.statuses.clear();
+    upFlags->store(0);
+    downFlags->store(platform::net::kReachabilityFlagsReachable);
+    platform::net::Reachability::flagsMayHaveChanged();
+    EXPECT_TRUE(tlytest::pumpUntil([&] { return down.statuses.size() > 1; }));
+    EXPECT_EQ(down.statuses, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(up.statuses.empty());
     b->stop();
     // The provider is cleared so later tests in this binary do not inherit it.
     platform::net::Reachability::setFlagsProvider(nullptr);
